The joint actuator's ActuationStyle setting accepts "motion" and "force". On a revolute primitive the force style really applies a torque and reads TorqueUnits, yet a user who enters "torque" gets a block error. Please accept "torque", in any letter case, as a style that drives a revolute primitive exactly as "force" does. On a prismatic primitive it should be refused with a block error that quotes the setting and points to "force", so that the mismatch does not pass silently. "motion", "force" and the error for unrecognised styles should stay as they are.

CGeneralJointActuator::compile lower-cases the ActuationStyle text and compares it with "motion" and "force". A match sets fMotion, and anything else ends in mechblocks::throwBlockError. The force branch of setPrimitiveType then looks up TORQUE_UNITS for a revolute primitive and FORCE_UNITS for a prismatic one. So the class already distinguishes torque from force when it picks units, but the style vocabulary has only the one word for both. Someone who configures a revolute joint thinks in torques, and the natural word is rejected.

Take the setting "Torque" on a revolute primitive. Today the lowered text is "torque", neither comparison matches, and compile raises: the actuation style "Torque" is neither "motion" nor "force". With the change, the same setting is recognised, fMotion becomes false, and setPrimitiveType takes the factor from TORQUE_UNITS, which is the same look-up that "force" gets on that primitive. I am not adding a separate powered code or a separate block, because the engine side needs no new concept here.

The simplest version would treat "torque" as a plain synonym of "force" in compile. I don't want that, because on a prismatic primitive it would quietly use ForceUnits and apply a force although the user asked for a torque. The word carries information about the intended joint, and a wrong attachment is worth reporting. The opposite restriction, refusing "force" on a revolute primitive, is out of the question: that is the existing way to drive such a primitive, and models depend on it.

The check can't live in compile, since the primitive type only arrives with setPrimitiveType. I put it in the force branch, ahead of the unit look-up. A setting of "Torque" on a prismatic primitive then passes compile but raises: the actuation style "Torque" needs a revolute primitive; use "force" for a prismatic one. Today that combination also fails, only earlier and with the generic text. When the new error is raised, fPrimitiveType is already recorded and fInputCount is already 0, so the refused actuator reports no input. No factor has been looked up or stored for the new type at that point.

Two places now need to know which style was chosen, and fMotion can't tell "torque" from "force". A new member would have to be declared in the class, and I want this change to stay local to the implementation. Instead, a small helper in the anonymous namespace reads the static field, ignores case and returns an enum with a value for unrecognised text. Both compile and setPrimitiveType call it, so the spelling rules exist once. Reading the string a second time costs little, because it only happens on the force path for a prismatic primitive.

I am deliberately leaving the text for unknown styles alone. It is still true of a setting such as "speed", which is neither "motion" nor "force", although it doesn't advertise the new word. Rewording it would alter a message that tests or tools may match. Surrounding blanks are not trimmed either, so " torque" remains unrecognised, just as " force" is today.

Two things outside this code deserve a follow-up. The comment on compile in the class declaration says that the style is "motion" or "force" and anything else is a block error, so it needs a mention of "torque". If the block's dialog offers the style as a fixed list of choices, that list probably has to gain the entry as well; this still has to be checked. The static data feed the machine's checksum, so switching a block from "force" to "torque" makes the machine count as changed even though its factors are equal.

A test should pin that "torque" and "Torque" on a revolute primitive give isMotion() false, POWERED_FORCE and the same block 1 factor as "force" with equal TorqueUnits. It should check that "torque" on a prismatic primitive raises the new block error with the setting quoted as entered, and that "force" still works on both primitive types. An unrecognised style should still raise the old text from compile.

@@ -104,6 +104,21 @@
     registerClassAtLoad("JointStictionActuator", CC_JointStictionActuatorName, new CJointStictionActuatorFactory);
 const bool icRegistered = registerClassAtLoad("InitialCondition", CC_InitialConditionName, new CIcActuatorFactory);
 
+// What the "ActuationStyle" text of a general actuator asks for. TORQUE is FORCE confined to
+// revolute primitives; UNKNOWN stands for any other text.
+enum class ActuationStyle { MOTION, FORCE, TORQUE, UNKNOWN };
+
+// Reads the style from the static data, ignoring case. Both compile and setPrimitiveType ask here,
+// so the accepted names are spelled out once.
+ActuationStyle actuationStyleOf(const MechObj& block) {
+    const pmu::string style =
+        pmu::lower(block.getStaticData()->getString(CGeneralJointActuator::ACTUATION_STYLE));
+    if (style == "motion") return ActuationStyle::MOTION;
+    if (style == "force") return ActuationStyle::FORCE;
+    if (style == "torque") return ActuationStyle::TORQUE;
+    return ActuationStyle::UNKNOWN;
+}
+
 // Finds the factor for the unit name stored in a static field. The field index and the unit table
 // must describe the same quantity, since nothing here compares them.
 double unitFactor(const MechObj& block, std::size_t field, unsigned table) {
@@ -146,10 +161,12 @@
 void CGeneralJointActuator::compile(RuntimeDataManipulator* manipulator) {
     // Only the comparison ignores case, so "Motion" passes as "motion"; the error text quotes the
     // setting as it was entered.
-    const pmu::string style = pmu::lower(getStaticData()->getString(ACTUATION_STYLE));
-    if (style == "motion") {
+    const ActuationStyle style = actuationStyleOf(*this);
+    if (style == ActuationStyle::MOTION) {
         fMotion = true;
-    } else if (style == "force") {
+    } else if (style != ActuationStyle::UNKNOWN) {
+        // "force" and "torque" are alike here. The primitive is not known yet, so
+        // setPrimitiveType is the one to refuse "torque" on a prismatic primitive.
         fMotion = false;
     } else {
         const pmu::string text = "the actuation style \"" + getStaticData()->getString(ACTUATION_STYLE) +
@@ -162,7 +179,8 @@
 }
 
 // Reads fMotion, so compile must have run. Types other than revolute and prismatic are recorded
-// but get no input and no new factors.
+// but get no input and no new factors. The style "torque" on a prismatic primitive is a block
+// error, raised while the input count is 0.
 void CGeneralJointActuator::setPrimitiveType(int type) {
     fPrimitiveType = type;
     fInputCount = 0;
@@ -184,6 +202,13 @@
         for (int k = 0; k < 3; ++k) block[k] = f[k];
         fPowered = POWERED_MOTION;
     } else {
+        // A prismatic primitive would take the force units and silently turn the torque that was
+        // asked for into a force.
+        if (!revolute && actuationStyleOf(*this) == ActuationStyle::TORQUE) {
+            const pmu::string text = "the actuation style \"" + getStaticData()->getString(ACTUATION_STYLE) +
+                                     "\" needs a revolute primitive; use \"force\" for a prismatic one";
+            mechblocks::throwBlockError(*this, text.c_str());
+        }
         const double f = revolute ? unitFactor(*this, TORQUE_UNITS, ::TORQUE_UNITS)
                                   : unitFactor(*this, FORCE_UNITS, ::FORCE_UNITS);
         // Force style needs a single factor and keeps it in block 1. The input count below is 1
